The flame band placement tests barely check a layout smaller than the back buffer. The one case with a half-size layout uses a picture that reaches the bottom of the screen and no height offset. Its expected base is therefore 0, whichever pixels the base is measured in. A mix-up between layout and back-buffer pixels would go unnoticed and put the flames at the wrong height. Please cover a letterboxed picture with the band lowered, at full and half layout size, and check that halving the layout halves the band for fitted, letterboxed and stretched pictures, normal and wide.

The row "layout half the back buffer" places the picture {96, 0, 1824, 1080} in a 960 x 540 layout on a 1920 x 1080 back buffer. It pins the scale, the unit, the width and the centre in layout pixels, since 0.675, 90, 720 and 480 only come out after the conversion. The base is different. The picture ends at y 1080, the very bottom of the back buffer, and the offset is 0, so the expected base is 0 in either pixel system.

That matters because ComputeFlameBand takes the picture rectangle in back-buffer pixels, while the band's y is a position in a view of the layout size, running upwards from the bottom edge. Two terms feed it: the gap below the picture, which needs converting, and the offset, which is a percentage of half the layout height. If either term used the back-buffer height, the half-layout row would still pass, because both terms are zero there.

A letterboxed picture makes both terms visible. I take {0, 112, 1280, 912} on a 1280 x 1024 back buffer with a 640 x 512 layout and an offset of 50. The gap of 112 back-buffer pixels is 56 layout pixels, and 50 per cent of half the layout height is 128, so the base must be -72. An unconverted gap would give -16, and an offset taken from the back-buffer height would give -200. The present half-layout row yields 0 under all three readings. A companion row uses the same picture at full layout size, wide and with an offset of 100. It expects 112 - 512 = -400 for the base and twelve units for the width, so it also pins that the wide factor and the offset work together.

Two rows fix absolute values, but they do not cover how layout size combines with wide and offset. I could add a row for each combination, but that would be a long list of hand-computed numbers that all express one rule. The rule is simple: for a real picture size, a view half as large shows the same band with every length halved. A separate test can state it directly by computing the band twice, and it needs no expected numbers of its own. It runs fitted, letterboxed and stretched pictures, both widths, and offsets of 0, 50 and 100. The table rows remain necessary, because a relation between two results cannot notice an error that scales both of them equally.

The relation covers all six fields, including pictureScale. That holds because the picture size in its own pixels stays at 1280 x 800 while its displayed size halves. I leave a picture of zero size out of this test on purpose: it is taken as the layout itself, so its own size shrinks along with the layout and its scale should not halve.

Both tests need the same float comparison. Within is currently a lambda inside the table loop, so I move it to the anonymous namespace with the same tolerance: 1e-4 relative to the expected value, and 1e-4 absolute when that value is below 1 in magnitude. The absolute part matters for a base of 0, where a purely relative tolerance would demand exact equality. The table's existing checks keep their strictness.

All back-buffer sizes I use are even, so halving them as uint32_t loses nothing and the factor of two is exact. Each combination carries a trace with the picture's name, the wide flag and the offset, because a failure inside three nested loops would otherwise be hard to place. The expectations follow from the documented contract of ComputeFlameBand, so I expect them to hold without any change to the function itself.

@@ -6,6 +6,11 @@
 #include "effects/LayoutMath.h"
 
 namespace {
+
+// Relative to the expected value, absolute where that is below 1.
+bool Within(float actual, float expected) {
+  return std::fabs(actual - expected) <= 1e-4f * std::fmax(1.0f, std::fabs(expected));
+}
 
 TEST(FlameBand, PlacementTable) {
   const float kFarBelow = -4294967295.0f * 1080.0f / 200.0f;  // paramA -1 read unsigned
@@ -33,13 +38,14 @@
        1, 180, 1440, 960, 0},
       {"layout half the back buffer", {96, 0, 1824, 1080}, 960, 540, 1920, 1080, 1280, 800, false, 0,
        0.675f, 90, 720, 480, 0},
+      {"letterboxed, wide and lowered", {0, 112, 1280, 912}, 1280, 1024, 1280, 1024, 1280, 800, true, 100,
+       1, 800.0f / 6, 12 * 800.0f / 6, 640, 112 - 512},
+      {"letterboxed and lowered, layout half the back buffer", {0, 112, 1280, 912}, 640, 512, 1280, 1024, 1280, 800,
+       false, 50, 0.5f, 400.0f / 6, 8 * 400.0f / 6, 320, 56 - 128},
   };
   for (const auto& c : table) {
     const lv::FlameBand b = lv::ComputeFlameBand(c.picture, c.layoutW, c.layoutH, c.backW, c.backH, c.imgW, c.imgH,
                                                  c.wide, c.offset);
-    const auto Within = [](float actual, float expected) {
-      return std::fabs(actual - expected) <= 1e-4f * std::fmax(1.0f, std::fabs(expected));
-    };
     EXPECT_TRUE(Within(b.pictureScale, c.scale)) << c.what << ": s " << b.pictureScale;
     EXPECT_TRUE(Within(b.unit, c.unit)) << c.what << ": k " << b.unit;
     // The flame quad is 8 x 4 units standing on y = 0, centred on x = 0.
@@ -48,6 +54,36 @@
     EXPECT_TRUE(Within(b.x, c.centre)) << c.what << ": centre " << b.x;
     EXPECT_TRUE(Within(b.y, c.base)) << c.what << ": base " << b.y;
     EXPECT_TRUE(std::isfinite(b.scaleX) && std::isfinite(b.y)) << c.what;
+  }
+}
+
+// A view half as large shows the same band, so every length in it is halved.
+TEST(FlameBand, HalvingTheLayoutHalvesTheBand) {
+  const struct {
+    const char* what;
+    lv::PixelRect picture;  // back-buffer pixels
+    uint32_t backW, backH;
+  } pictures[] = {
+      {"fitted", {96, 0, 1824, 1080}, 1920, 1080},
+      {"letterboxed", {0, 112, 1280, 912}, 1280, 1024},
+      {"stretched", {0, 0, 1920, 1080}, 1920, 1080},
+  };
+  for (const auto& p : pictures) {
+    for (bool wide : {false, true}) {
+      for (float offset : {0.0f, 50.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << p.what << ", wide " << wide << ", offset " << offset);
+        const lv::FlameBand full =
+            lv::ComputeFlameBand(p.picture, p.backW, p.backH, p.backW, p.backH, 1280, 800, wide, offset);
+        const lv::FlameBand half =
+            lv::ComputeFlameBand(p.picture, p.backW / 2, p.backH / 2, p.backW, p.backH, 1280, 800, wide, offset);
+        EXPECT_TRUE(Within(2 * half.pictureScale, full.pictureScale)) << half.pictureScale;
+        EXPECT_TRUE(Within(2 * half.unit, full.unit)) << half.unit;
+        EXPECT_TRUE(Within(2 * half.scaleX, full.scaleX)) << half.scaleX;
+        EXPECT_TRUE(Within(2 * half.scaleY, full.scaleY)) << half.scaleY;
+        EXPECT_TRUE(Within(2 * half.x, full.x)) << half.x;
+        EXPECT_TRUE(Within(2 * half.y, full.y)) << half.y;
+      }
+    }
   }
 }
 
